The report bench spends most of its time in child processes, and much of that time can be wasted. When a child fails, the remaining rounds still run before the bench says so. Sizes that give no usable ratio, meaning a size below 1 or two equal sizes, are found out only at the end or not at all. A child that has already reported its figures also still tears down all its data. Please make the bench finish as soon as its outcome is settled, without changing what is measured or printed for a good run.

The cost of this program lies in the loop of BM_FixtureToPdf. Each iteration starts one child for smallSize and one for largeSize, and the parent mostly waits for them. Any useful speed-up therefore has to come from starting fewer children or from letting them finish earlier. Nothing the parent computes itself is worth tuning.

The loop currently stores a round and goes on whatever the children returned. A result with 0 pages marks a failed child, but only main looks at that, after all the benchmarks are over. It then prints "a child failed" and returns 1 at the first such round, so whatever ran after that round is thrown away. With the default of 3 rounds, a small child that fails in the first round is followed by five more children. In the new loop it is followed by none, so one child starts instead of six. If the large child of the first round fails, two children start instead of six.

To get there, the large child starts only if the small one gave pages, and the loop ends after a failed round. The benchmark library wants SkipWithError to be called before a range-based loop over the state is left early, so I call it and then break. The failed round is pushed into rounds first. That way main still finds it, prints its table and returns 1 with the same final message. The library's own report also shows the error now, which is a visible difference for a failed run.

One case needs extra care. With --benchmark_repetitions the library calls BM_FixtureToPdf again, and a break inside one call does not necessarily stop the next. Since rounds outlives the call, I check its last entry on entering the function and skip at once if that round failed. On the first call rounds is empty, so the check does nothing.

Bad sizes waste even more. With --small=0 the parent starts a child with --child=0, but main treats 0 as the mark of the parent. That child therefore runs a complete bench with the default sizes 1000 and 50000 and three rounds of its own. It consumes the output of its own children, so the outer parent probably never sees a RESULT line from it, and the outer run ends as a failure. Text that is not a number should end up the same way, because atoi turns it into 0.

Equal sizes fail differently. With --small=5000 --large=5000 all the children run and succeed, and then the growth figure is divided by largeSize - smallSize, which is 0. The result is an infinity or a NaN, so that ratio means nothing. Both mistakes can be recognised as soon as the two options are read. I therefore check them there, print what is wrong together with the two values, and return 1 before any benchmark is registered. A large size below the small one stays allowed, because the division still works and nobody needs it refused.

The last saving applies to good runs too. After printing its RESULT line the child returns normally, which destroys the layout, the pipelines with up to 50,000 receipts and the QGuiApplication. All of that happens after the figures are taken, so it affects no measurement, yet the parent probably has to wait for the process to end. The child can flush stdout and leave through std::_Exit(0) instead. The flush is essential, because _Exit need not write out buffered output and stdout is buffered when it goes to a pipe. The temporary PDF should already be gone by then, which I still have to check against the code before the printf. I expect this gain to be modest, and I have not measured it.

I considered running the two sizes of a round at the same time, which would shorten good runs far more. The children would then compete for cores, cache and memory bandwidth, and the seconds per page would no longer be comparable. Keeping one child alive across rounds to save filling the data again is no better, because the peak resident size belongs to the whole life of a process. The measurement matters more than the waiting time, so both ideas are out.

The rule that 0 pages means failure is now needed in several places, so ReportBenchResult and ReportBenchRound each get a failed() member, and main uses the one of the round. Some comments have to follow. A row of zeros may now also stand for a large child that never started, and the description at the top should say that a failed round is the last.

A check of this should pin down four things. A normal run must still print one table per round and both summary lines. A failing small child must leave exactly one table, with two rows of zeros, and exit status 1. --small=0, --large=abc and two equal sizes must each be refused without starting a child. Finally, a child started by hand with its output sent through a pipe must still deliver its RESULT line, which guards the flush.

@@ -2,7 +2,8 @@
 // and peak memory. Each size runs in a process of its own (this program
 // started again with --child=N), so that its peak resident size is its own
 // and the two sides of each ratio are measured alike; both sizes are run
-// once per round, three rounds by default.
+// once per round, three rounds by default. A round with a failed child is the
+// last one, and its large size is not started when the small one failed.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -30,12 +31,14 @@
 // BM_FixtureToPdf gathers a small and a large result per round in rounds, and main turns them into
 // ratios once the benchmarks are over. The printf in the child and the sscanf in
 // reportBenchInChild must keep the same fields in the same order. A result that still has 0 pages
-// marks a failed child.
+// marks a child that failed or was not started.
 struct ReportBenchResult {
     double seconds = 0;  // process CPU time of the layout and the PDF
     double wall = 0;
     int pages = 0;
     long peakKb = 0;
+
+    bool failed() const { return pages == 0; }
 };
 
 // Matches only the form name=value and takes the first match: "--runs=5" gives 5, while a bare
@@ -84,7 +87,11 @@
     // the data counts here although it is not timed.
     r.peakKb = usage.ru_maxrss;
     std::printf("RESULT %.6f %.6f %d %ld\n", r.seconds, r.wall, r.pages, r.peakKb);
-    return 0;
+    // The figures are taken, so the process ends without freeing the receipts, the layout and the
+    // application one by one while the parent waits. _Exit need not write buffered output, hence
+    // the flush.
+    std::fflush(stdout);
+    std::_Exit(0);
 }
 
 ReportBenchResult reportBenchInChild(int receipts)
@@ -103,23 +110,46 @@
     return r;
 }
 
+// Why no ratio can come of these two sizes, or nullptr when they are fine. A size of 0 would even
+// make the child take itself for the parent and run a whole bench of its own. The large size may
+// be below the small one: the ratios can still be computed.
+const char* reportBenchSizeFault(int small, int large)
+{
+    if (small < 1 || large < 1) return "the sizes must be numbers from 1";
+    if (small == large) return "the two sizes must differ";
+    return nullptr;
+}
+
 // Defaults that main may replace before the benchmark runs.
 int smallSize = 1000, largeSize = 50000;
 struct ReportBenchRound {
     ReportBenchResult small, large;
+
+    bool failed() const { return small.failed() || large.failed(); }
 };
 std::vector<ReportBenchRound> rounds;
 
 void BM_FixtureToPdf(benchmark::State& state)
 {
+    // With --benchmark_repetitions this function is called again after a failed round.
+    if (!rounds.empty() && rounds.back().failed()) {
+        state.SkipWithError("a child failed in an earlier repetition");
+        return;
+    }
     for (auto _ : state) {
         ReportBenchRound round;
         round.small = reportBenchInChild(smallSize);
-        round.large = reportBenchInChild(largeSize);
+        // The large child is the expensive one and is of no use without the small result.
+        if (!round.small.failed()) round.large = reportBenchInChild(largeSize);
         // The parent mostly waits, so the iteration is credited with the CPU time the two children
         // reported.
         state.SetIterationTime(round.small.seconds + round.large.seconds);
         rounds.push_back(round);
+        // main gives up at the first failed round, so later ones would run for nothing.
+        if (round.failed()) {
+            state.SkipWithError("a child failed");
+            break;
+        }
     }
 }
 
@@ -148,6 +178,11 @@
     if (const int child = reportBenchOption(argc, argv, "--child", 0)) return reportBenchChild(argc, argv, child);
     smallSize = reportBenchOption(argc, argv, "--small", smallSize);
     largeSize = reportBenchOption(argc, argv, "--large", largeSize);
+    // Checked before anything runs, not after all the rounds.
+    if (const char* fault = reportBenchSizeFault(smallSize, largeSize)) {
+        std::printf("%s: --small=%d --large=%d\n", fault, smallSize, largeSize);
+        return 1;
+    }
     const int runCount = std::max(1, reportBenchOption(argc, argv, "--runs", 3));
 
     benchmark::RegisterBenchmark("FixtureToPdf", BM_FixtureToPdf)
@@ -163,12 +198,13 @@
         const ReportBenchRound& r = rounds[i];
         std::printf("\nrun %zu\n%10s %8s %10s %10s %12s %10s\n", i + 1, "receipts", "pages", "cpu s", "wall s",
                     "cpu s/page", "peak KB");
-        // Printed before the check for failure, so a failed child still shows as a row of zeros;
-        // the test of x.pages avoids dividing by zero there.
+        // Printed before the check for failure, so a failed child still shows as a row of zeros,
+        // as does a large one not started because the small one failed; the test of x.pages avoids
+        // dividing by zero there.
         for (const auto& [n, x] : {std::pair{smallSize, r.small}, std::pair{largeSize, r.large}})
             std::printf("%10d %8d %10.3f %10.3f %12.6f %10ld\n", n, x.pages, x.seconds, x.wall,
                         x.pages ? x.seconds / x.pages : 0.0, x.peakKb);
-        if (r.small.pages == 0 || r.large.pages == 0) {
+        if (r.failed()) {
             std::printf("a child failed\n");
             return 1;
         }
